Several checks in the texture table tests pass even when the property they describe is broken. The mip chain check meant to cover depth uses three equal sides. The compressed level size is checked at depth 1. The overflow check already fails on the texel count. The cube face matrices are tested on +Z alone. Refused DXGI codes are tried on a default format. The repeat and mipmap switches go one way, and alpha and dimension queries see one format. Please sharpen these cases so that such mistakes in the texture code fail a test, keeping the existing checks.

The weakness is the same in all of these tests: the input is chosen so that a wrong implementation gives the same answer as a right one. The checks are true, but they do not prove what their comments say. The fix is therefore to choose inputs for which the right and the wrong answer differ. The expected values come from the documented contract of the texture header, not from a guess about how the code behind it is written.

The clearest case is `fullMipChain(64, 64, 64)`. Its comment says that the three-argument form counts depth too, but a function that ignores depth also returns 7, because width and height are already 64. With sides 4, 2 and 64 the two behaviours separate: the correct length is 7, while ignoring depth gives 3. I also assert that `fullMipChain(4, 2)` is 3, so that the contrast stands in the test itself.

The two-argument calls around it have a related hole. In the calls with 255×1, 1×1 and 0×0, the width is never smaller than the height, so code that looks at the width alone would pass them. Swapping the sides, as in 200×300 and 1×256, makes the height decide. Both give 9, whereas the width alone would give 8 and 1.

The size arithmetic needs more care. The present refusal case multiplies 0xFFFFFFFF three times. The first product still fits in 64 bits, but the third factor overflows, so the texel count itself is already too large. An implementation that guards the texel count but multiplies by the pixel size unchecked would still pass. I want a case where the texels fit and the bytes do not.

For `GL_RGBA32F` with `GL_FLOAT` a texel is 16 bytes. A level of 0x80000000 by 0x20000000 has 2⁶⁰ texels, and 16 bytes each make exactly 2⁶⁴, which an unchecked product would wrap to 0. The right answer is an empty result. At half that height the size is 2⁶³ bytes, which fits, so I expect that exact value. The pair rules out both a missing check and one that refuses too early.

`bufferBytes` adds levels and multiplies by faces, and each of those steps can overflow on its own. A 2D level of 0xF0000000 by 0x10000000 texels takes 15·2⁶⁰ bytes and fits. Its second level takes 15·2⁵⁸ bytes and fits as well, but the sum is above 2⁶⁴, so two levels must give an empty result. The same single level with all six cube faces is also too large and must be refused. The header says that the buffer size is empty under the same conditions as the level size, so these expectations follow from the contract.

The compressed level check uses 5×3 texels at depth 1, which proves the rounding to blocks but not the depth factor. The documented size is the block size times the blocks across, the blocks down and the depth. For 8×4×3 texels of DXT5 that gives 2 × 1 blocks in each of 3 layers at 16 bytes, so 96. Code that dropped the depth would answer 32.

For the cube faces, the loop compares only the image of +Z. That fixes one column of the matrix, and a matrix whose other two columns were zero would pass. The header calls the result a rotation, and the transpose of a rotation undoes it. I therefore send all three axes through `transformDirection` and back through `invTransformDirection`, and expect each one to return. I considered writing out the expected X and Y images for every face, but that would pin the roll of each face, which the contract does not state. The round trip would still accept a mirrored matrix, so I describe it as a check of the transpose and not of handedness.

The tolerance can stay at 1e-6. The matrices are probably built from sines and cosines in single precision, so their near-zero entries are off by roughly 1e-7, and one round trip does not add much to that.

The refused DXGI codes start from a default `TextureFormat`, and the result is compared with another default one. A refusal that cleared the whole record would go unnoticed. The header says that target and cube faces are left as they are, so I repeat each refused code with `GL_TEXTURE_CUBE_MAP` and `allCubeFaces` and check exactly those two fields. I do not assert the other fields for that second record, because the contract does not mention them. The second call logs its own warning, so the log is taken and compared again. Otherwise the next code in the loop would find two lines.

On the `Texture` fields, `setRepeat(false)` is checked but nothing here turns repeating on again, and `setMipmapFiltering(true)` has no counterpart either. A setter that ignored its argument would pass. Switching each one back and reading `wrapS` and `mipmapFiltering()` closes that. I stay with `wrapS`, which is the wrap that the present check already reads, and I do not assert which minification filter replaces the mipmap one.

The last place assigns a 3D RGBA format and checks three queries on it. I change the client and internal format to RGB, so `hasAlpha` must become false and the pixel size must drop from 4 to 3. Then I walk the cube map, 1D, 2D and 3D targets, expecting 0, 1, 2 and 3 dimensions. The cube map row is worth having because its zero is a documented answer. All of this still only reads and writes fields, so no OpenGL context is needed, and the existing assertions all remain.

@@ -146,6 +146,15 @@
         EXPECT_FALSE(texture::dxgiFormatToTextureFormat(dxgi, f)) << dxgi;
         EXPECT_EQ(f, TextureFormat{});
         EXPECT_EQ(takeLog(), "[Warning] Unsupported DXGIFormat\n");
+        // A refusal that cleared the record would pass the checks above, so a cubemap is tried too:
+        // it has to keep its target and faces.
+        TextureFormat cube;
+        cube.target = GL_TEXTURE_CUBE_MAP;
+        cube.cubeFaces = allCubeFaces;
+        EXPECT_FALSE(texture::dxgiFormatToTextureFormat(dxgi, cube)) << dxgi;
+        EXPECT_EQ(cube.target, std::uint32_t{GL_TEXTURE_CUBE_MAP}) << dxgi;
+        EXPECT_EQ(cube.cubeFaces, allCubeFaces) << dxgi;
+        EXPECT_EQ(takeLog(), "[Warning] Unsupported DXGIFormat\n");
     }
 }
 
@@ -155,6 +164,8 @@
     EXPECT_EQ(texture::bufferBytes(dxt5, {256, 256, 0}, 9), 65536u + 16384 + 4096 + 1024 + 256 + 64 + 16 * 3);
     // 5×3 texels round up to 2×1 blocks of 16 bytes.
     EXPECT_EQ(texture::levelBytes(dxt5, 5, 3, 1), 2u * 1 * 16);
+    // Blocks are flat: 8×4×3 texels are 2×1 blocks in each of the 3 layers.
+    EXPECT_EQ(texture::levelBytes(dxt5, 8, 4, 3), 2u * 1 * 3 * 16);
     const TextureFormat rgb{GL_TEXTURE_2D, GL_RGB, GL_RGB8, GL_UNSIGNED_BYTE, 0, 0};
     // 3 texels × 3 bytes give 9-byte rows; padded to 4 bytes they would be 12, so 24 in all.
     EXPECT_EQ(texture::levelBytes(rgb, 3, 2, 1), 18u);  // tight rows
@@ -171,6 +182,18 @@
     // 0xFFFFFFFF³ texels × 16 bytes is far past 2⁶⁴, so the result is empty instead of a wrapped
     // count.
     EXPECT_FALSE(texture::levelBytes(huge, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
+    // Here the 2³¹ × 2²⁹ = 2⁶⁰ texels fit, and only their 16 bytes each reach 2⁶⁴, which would wrap
+    // to 0. Half the height gives 2⁶³ bytes, which still fit.
+    EXPECT_FALSE(texture::levelBytes(huge, 0x80000000, 0x20000000, 1));
+    EXPECT_EQ(texture::levelBytes(huge, 0x80000000, 0x10000000, 1), std::uint64_t{1} << 63);
+    // The sums over levels and faces are checked as well. The first level has 15 × 2⁶⁰ bytes and the
+    // second 15 × 2⁵⁸: each fits, both together do not, and neither do six faces of one level.
+    TextureFormat wide{GL_TEXTURE_2D, GL_RGBA, GL_RGBA32F, GL_FLOAT, 0, 0};
+    const TextureSize wideSize{0xF0000000, 0x10000000, 1};
+    EXPECT_EQ(texture::bufferBytes(wide, wideSize, 1), std::uint64_t{15} << 60);
+    EXPECT_FALSE(texture::bufferBytes(wide, wideSize, 2));
+    wide.cubeFaces = allCubeFaces;
+    EXPECT_FALSE(texture::bufferBytes(wide, wideSize, 1));
     // A default format has pixel size 0, so no size is given.
     EXPECT_FALSE(texture::levelBytes(TextureFormat{}, 1, 1, 1));
 }
@@ -183,8 +206,14 @@
     EXPECT_EQ(texture::fullMipChain(255, 1), 8u);
     EXPECT_EQ(texture::fullMipChain(1, 1), 1u);
     EXPECT_EQ(texture::fullMipChain(0, 0), 1u);
-    // The three-argument form counts depth too: 64 gives 6 + 1 = 7.
+    // The height decides when it is the larger side; the widths alone would give 8 and 1.
+    EXPECT_EQ(texture::fullMipChain(200, 300), 9u);
+    EXPECT_EQ(texture::fullMipChain(1, 256), 9u);
+    // Three equal sides of 64 give 6 + 1 = 7, with or without the depth.
     EXPECT_EQ(texture::fullMipChain(64, 64, 64), 7u);
+    // The three-argument form counts depth too: 4×2 alone gives 3, and a depth of 64 makes it 7.
+    EXPECT_EQ(texture::fullMipChain(4, 2), 3u);
+    EXPECT_EQ(texture::fullMipChain(4, 2, 64), 7u);
 }
 
 // Each face matrix turns +Z into that face's axis; an enum that is not a face, such as 0, gives
@@ -205,6 +234,16 @@
         EXPECT_NEAR(d.x, c.x, 1e-6) << c.face;
         EXPECT_NEAR(d.y, c.y, 1e-6) << c.face;
         EXPECT_NEAR(d.z, c.z, 1e-6) << c.face;
+        // The image of +Z says nothing about the other two columns. The transpose undoes a rotation,
+        // so each axis has to come back from the round trip.
+        const ostrel::Matrix4x4f m = texture::cubeFaceMatrix(c.face);
+        for (const ostrel::Vector3f& axis :
+             {ostrel::Vector3f(1, 0, 0), ostrel::Vector3f(0, 1, 0), ostrel::Vector3f(0, 0, 1)}) {
+            const ostrel::Vector3f back = m.invTransformDirection(m.transformDirection(axis));
+            EXPECT_NEAR(back.x, axis.x, 1e-6) << c.face;
+            EXPECT_NEAR(back.y, axis.y, 1e-6) << c.face;
+            EXPECT_NEAR(back.z, axis.z, 1e-6) << c.face;
+        }
     }
     EXPECT_EQ(texture::cubeFaceMatrix(0).elements, ostrel::Matrix4x4f::identity().elements);
 }
@@ -219,8 +258,13 @@
     EXPECT_FALSE(t.valid());
     t.setRepeat(false);
     EXPECT_EQ(t.wrapS, GLenum{GL_CLAMP_TO_EDGE});
+    // Both switches are also turned back, so a setter that ignores its argument fails.
+    t.setRepeat(true);
+    EXPECT_EQ(t.wrapS, GLenum{GL_REPEAT});
     t.setMipmapFiltering(true);
     EXPECT_TRUE(t.mipmapFiltering());
+    t.setMipmapFiltering(false);
+    EXPECT_FALSE(t.mipmapFiltering());
     t.flagCubeFace(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y);
     t.flagCubeFace(GL_TEXTURE_CUBE_MAP_POSITIVE_Z);
     // GL_TEXTURE_2D is not a face and adds no bit; NEGATIVE_Y sets 8 and POSITIVE_Z sets 16, bits
@@ -234,6 +278,22 @@
     EXPECT_EQ(t.dimensions(), 3u);
     EXPECT_TRUE(t.hasAlpha());
     EXPECT_EQ(t.pixelSize(), 4u);
+    // Without the fourth channel there is no alpha, and a pixel is one byte smaller.
+    t.format.format = GL_RGB;
+    t.format.internalFormat = GL_RGB8;
+    EXPECT_FALSE(t.hasAlpha());
+    EXPECT_EQ(t.pixelSize(), 3u);
+    // The count follows the target; a cube map target has none of the three and gives 0.
+    const std::pair<std::uint32_t, std::uint32_t> targets[] = {
+        {GL_TEXTURE_CUBE_MAP, 0},
+        {GL_TEXTURE_1D, 1},
+        {GL_TEXTURE_2D, 2},
+        {GL_TEXTURE_3D, 3},
+    };
+    for (const auto& [target, dimensions] : targets) {
+        t.format.target = target;
+        EXPECT_EQ(t.dimensions(), dimensions) << target;
+    }
     // A release without a context forgets nothing it never had.
     t.release();
     EXPECT_EQ(takeLog(), "");
